The create-a-family store tests only ever put one family in the town. They cannot make a second one, because MakeFamily gives every family the same GUIDs, starting at 201. So no test shows what happens when a smaller family is prepared after a larger one, or whether storing values or parent relations for one family leaves another family's records alone. One test also relies, in a comment only, on a successful preparation emptying unused slots. Please cover these cases, so that leftovers in the slots or writes to the wrong family would be caught.

I start with the fixture, because it causes the gap. MakeFamily takes only a member count and builds each FamilyDataKind with 201 + i. One call is fine, but a second call in the same test starts again at 201. MakeFamily(4) followed by MakeFamily(1) gives members 201, 202, 203 and 204, and then another person with GUID 201. Two selectors in the town would share an identity, so a check on a slot's GUID could not say which family the person came from.

This matters because the store exists to move one family out of a whole town and back again. With a single family, a store that wrote to the wrong family would have no other family to damage, and the tests would still pass. The same holds for a preparation that kept something from the family before it, since no test has a different family before it.

There is also a claim that rests on a comment alone. NoFamilyOrNumberBelowOneLeavesTheSlots marks slot 3 and expects the mark to survive a preparation with number 0. Its comment says that a successful preparation of a one-member family would clear the mark. The mark is only evidence if that is true, because if preparations never emptied slots, it would survive whatever happened. The claim deserves a check of its own, and the comment can then point to it.

For the fixture I give MakeFamily a second parameter, firstGuid, with 201 as its default. Calls that pass only a count keep producing 201, 202 and so on, so the expectations in existing tests stay valid as written. With MakeFamily(4) and MakeFamily(1, 301), the members become 201 to 204 and 301, and no GUID names two persons.

I also consider a running counter, so that each family simply continues from the last GUID. That avoids the parameter, but the GUID in an expectation would then depend on how many members earlier calls made. An explicit 301 reads as the second family at a glance. Building a second family by hand inside each test would repeat the selector, record and AddToFamily steps that MakeFamily already does.

The records vector keeps growing across calls, so the second family's records follow the first family's. After four members, the single member of the second family is records[4] and its kind is kinds[4]. The fixture comment says that records[i] has GUID 201 + i, which is no longer true once a test makes two families. I limit that sentence to tests that make one family.

The first new case prepares four members and then one. I assert that slots 0 to 3 are held after the first preparation, because slots that were never filled would make the later emptiness check worthless. After the second preparation, slot 0 must hold GUID 301 with that record's neighbour ID, and slots 1 to 5 must not hold anyone. That includes slot 3, the one the existing comment speaks about.

A flag and a GUID alone do not show that the contents were replaced, so the case also gives the two persons different values. Field 9 is 77 in the first person's record and 12 in the last one's, and the slot must read 12. The first names have 12 and 5 characters. A copy that forgot to end the shorter name would leave a tail of the longer one, and the length would come out as 12 instead of 5. I also check the first character, so that the right length cannot come from the wrong text.

The second case is about storing. Two families of two exist, and field 33 is 8 and 9 in the first family's records. Only the second family is prepared, and its slots get 12 and 13 in the same field. After SaveCreateAFamily(false, 0), records[2] and records[3] must read 12 and 13, while records[0] and records[1] must still read 8 and 9. If the store took the town's first family instead of the prepared one, both halves of the check would fail. Field 33 suits this because the existing store test already shows a slot value in that field reaching the record.

The third case does the same for relations. After the second family is prepared, slot 0 gets a kParent relation to slot 1, and the relations are saved. The relation's key is a slot index, so it is worth showing that it resolves to the person in that slot and not to a record at the same position in the town. Person 301 must be the parent of 302, and 201 must have no children. I use IsParentTo for the tie, because it accepts either parent field and this case is not about whether the parent is a father or a mother.

I leave some behaviour alone on purpose. A member whose slot is emptied before the store is probably deleted from the town, but what that deletion needs in this fixture still has to be checked, so I do not pin it here. I also do not assert which values an emptied slot keeps besides its held flag, since the flag is what the existing comment promises to be cleared.

No existing check is dropped or loosened. Apart from the new cases, the changes are the default parameter, the GUID expression that uses it and the comments that describe them. The header comment also gains the two new promises, that a preparation empties the slots of the family before it and that a store leaves other families alone.

@@ -1,5 +1,6 @@
 // The create-a-family store: slots prepared from a family (at most six, names cut to their
-// buffers), the order of a new game's store, and the existing family's store.
+// buffers, the slots of the family before emptied), the order of a new game's store, and the
+// existing family's store, which leaves the other families of the town alone.
 #include "game/app/EFamilyConstructData.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,7 @@
 
 // Makes the test's own town the global neighbourhood, through which GameData finds its records,
 // and resets the pointer before the town is destroyed. MakeFamily leaves the records in member
-// order, so records[i] has GUID 201 + i.
+// order, family after family, so records[i] has GUID 201 + i in a test that makes one family.
 class FamilyDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,11 +60,12 @@
     data = gd.CreateCreateAFamilyData();
   }
   void TearDown() override { Globs::pNeighborhood = nullptr; }
-  // A family of n members with GUIDs 201, 202, ...
-  Family* MakeFamily(int n) {
+  // A family of n members with GUIDs firstGuid, firstGuid + 1, ... A test that makes a second
+  // family gives it a first GUID of its own, so that no GUID names two persons.
+  Family* MakeFamily(int n, int32_t firstGuid = 201) {
     Family* family = town.MakeNewFamily();
     for (int i = 0; i < n; ++i) {
-      kinds.push_back(std::make_unique<FamilyDataKind>(201 + i));
+      kinds.push_back(std::make_unique<FamilyDataKind>(firstGuid + i));
       Neighbor* record = town.AddNewNeighbor(&kinds.back()->selector);
       records.push_back(record);
       EXPECT_EQ(town.AddToFamily(record, family), 0);
@@ -109,7 +111,7 @@
 TEST_F(FamilyDataTest, NoFamilyOrNumberBelowOneLeavesTheSlots) {
   MakeFamily(1);
   // This mark shows whether the slots were emptied: a successful preparation of a one-member
-  // family would clear it.
+  // family clears it, which PreparingASmallerFamilyEmptiesTheSlotsItLeaves checks.
   data->GetSlot(3).SetTukInSlot(true);
   gd.PrepCreateAFamilyData(0);
   EXPECT_EQ(gd.GetCreateAFamilyFamilyNumber(), 0);
@@ -119,6 +121,33 @@
   EXPECT_TRUE(data->GetSlot(3).IsTukInSlot());
   // Nothing held in the first slot of a new game: nothing stored, true.
   EXPECT_TRUE(gd.SaveCreateAFamily(true, 0));
+}
+
+// A second preparation takes the slots over: the new family fills them from slot 0, and the slots
+// it does not need no longer hold the persons of the family before.
+TEST_F(FamilyDataTest, PreparingASmallerFamilyEmptiesTheSlotsItLeaves) {
+  Family* first = MakeFamily(4);
+  Family* second = MakeFamily(1, 301);
+  kinds[0]->selector.SetUserName(FamilyDataName(12, 'a'));
+  kinds[4]->selector.SetUserName(FamilyDataName(5, 'K'));
+  records[0]->SetNeighborPersonData(9, 77);
+  records[4]->SetNeighborPersonData(9, 12);
+  gd.PrepCreateAFamilyData(first->GetNumber());
+  // Slots that were never filled would make the check for empty slots below worthless.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(data->GetSlot(i).IsTukInSlot()) << i;
+  gd.PrepCreateAFamilyData(second->GetNumber());
+  EXPECT_EQ(gd.GetCreateAFamilyFamilyNumber(), second->GetNumber());
+  EXPECT_TRUE(data->GetSlot(0).IsTukInSlot());
+  EXPECT_EQ(data->GetSlot(0).GetGUID(), 301);
+  EXPECT_EQ(data->GetSlot(0).GetNeighborID(), records[4]->GetID());
+  EXPECT_EQ(data->GetSlot(0).GetNeighborData().at(9), 12);
+  // The name before was longer, so a copy that did not end the new one would show its tail.
+  const unsigned short* name = data->GetSlot(0).GetCustomTukDescription()->GetFirstName();
+  EXPECT_EQ(FamilyDataLength(name), 5u);
+  EXPECT_EQ(name[0], 'K');
+  for (int i = 1; i < EFamilyConstructData::kSlotCount; ++i) {
+    EXPECT_FALSE(data->GetSlot(i).IsTukInSlot()) << i;
+  }
 }
 
 TEST_F(FamilyDataTest, NewGameStoresTheFirstSlotFirst) {
@@ -152,6 +181,22 @@
   EXPECT_EQ(records[1]->GetNeighborPersonData(33), 12);
 }
 
+TEST_F(FamilyDataTest, ExistingFamilyStoreLeavesAnotherFamilyAlone) {
+  MakeFamily(2);
+  Family* second = MakeFamily(2, 301);
+  records[0]->SetNeighborPersonData(33, 8);
+  records[1]->SetNeighborPersonData(33, 9);
+  gd.PrepCreateAFamilyData(second->GetNumber());
+  data->GetSlot(0).SetNeighborData(33, 12);
+  data->GetSlot(1).SetNeighborData(33, 13);
+  ASSERT_TRUE(gd.SaveCreateAFamily(false, 0));
+  EXPECT_EQ(records[2]->GetNeighborPersonData(33), 12);
+  EXPECT_EQ(records[3]->GetNeighborPersonData(33), 13);
+  // The first family was not prepared, so its records keep their own values.
+  EXPECT_EQ(records[0]->GetNeighborPersonData(33), 8);
+  EXPECT_EQ(records[1]->GetNeighborPersonData(33), 9);
+}
+
 // A slot's parent relation names its child: the slot's person becomes the parent, not the child.
 TEST_F(FamilyDataTest, AParentRelationMakesTheSlotsPersonTheParent) {
   MakeFamily(2);
@@ -168,6 +213,19 @@
   // The opposite direction is checked too, since a swapped tie would also link the two persons.
   EXPECT_TRUE(records[1]->GetChildrenGUIDs().empty());
   EXPECT_EQ(records[0]->GetFatherGUID(), 0);
+}
+
+// The tie joins the persons the slots hold, not the records at the same places in the town.
+TEST_F(FamilyDataTest, AParentRelationTiesThePreparedFamily) {
+  MakeFamily(2);
+  Family* second = MakeFamily(2, 301);
+  gd.PrepCreateAFamilyData(second->GetNumber());
+  data->GetSlot(0).AddRelation(1, ENeighborhoodCustomChar::kParent);
+  data->SaveAllFamilyRelationships();
+  EXPECT_TRUE(records[2]->IsParentTo(records[3]));
+  EXPECT_EQ(records[2]->GetChildrenGUIDs().count(302), 1u);
+  EXPECT_FALSE(records[0]->IsParentTo(records[1]));
+  EXPECT_TRUE(records[0]->GetChildrenGUIDs().empty());
 }
 
 // A record whose selector already holds a description takes the given description's person type
